When the content generator cannot write a picture, writePictures only returns false. Nothing at this level says which picture failed or why, so a folder sitting where Images/Grass.tga belongs and a full disk look the same to whoever runs the tool.

For each picture that cannot be written, print its path, the root and the likely cause to stderr, then finish with a total of failed against attempted pictures. Every picture should still be attempted in the present order, the boolean result should keep its meaning, and a successful run should print nothing from here.

writePictures paints every picture, sends it through writeBmp or writeTga, and folds the outcome into a single bool named ok. Both helpers do nothing except encode the picture and return what writeContentFile returns. The path is known at the moment of failure, because it is an argument of the helper, but it is dropped as soon as the false comes back. By the time writePictures returns, the only surviving fact is that at least one write went wrong.

That is a thin answer for a function that keeps going after a failure. The `&& ok` pattern exists so that one bad file does not stop the others, which is sensible, but it also means the result cannot tell one failed picture from all of them failing. The caller in generate.cpp takes the bool and has nothing more to work with. writeContentFile is documented only as returning false when the file cannot be written, so I assume it prints nothing itself. That should be checked, because otherwise a failure would be announced twice.

Take a root of `content` in which `Images/Grass.tga` happens to be a folder. Today the write of that picture fails, ok becomes false, the remaining pictures are still written, and the caller receives false with no name attached. With the new code, stderr gets `Cannot write Images/Grass.tga under content: a folder of that name is in the way`, followed by a closing line that counts 1 failure against the number of pictures attempted. The return value is still false.

Now take a root that cannot be created at all. Today that gives exactly the same false. With the new code every picture gets its own line saying that its folder cannot be created or reached, and the total shows the failed count equal to the attempted count. The twelve pictures named directly in writePictures, plus however many paintSkins returns, all appear. That is repetitive, but it makes clear at a glance that the root is the problem and not one file.

The total needs state that lasts across calls, and that decides the shape. I could keep the two free functions and print from inside them, but then the counts would have to be globals or extra reference parameters on every call. A small struct in the anonymous namespace, holding the root, the attempted count and the failed count, is simpler. It also removes the `ok = ... && ok` idiom, whose operand order matters: written the other way round, it would silently skip every picture after the first failure. With a counter there is no order to get wrong.

I also consider returning a list of failures from writePictures, or throwing on the first one. The signature is declared in a header that generate.cpp relies on, so it has to stay as it is. Throwing would abandon the rest of the pictures, which contradicts the comment above the function. Printing to stderr fits a command-line generator and leaves the contract alone.

The cause has to be worked out after the fact, since writeContentFile returns only a bool. Reading errno is tempting, but the standard does not promise that stream operations set it, and a stale value would give a confidently wrong message. Looking at the file system is more reliable. If the parent is not a directory, the folder could not be created or reached. If the target itself is a directory, the name is taken. If the free space is smaller than the encoded picture, the disk is too full. Anything else, such as a read-only file, gets a general sentence about opening or writing in full.

The diagnosis must not make matters worse. I use the std::filesystem overloads that take a std::error_code, so a query that fails leads to a less exact reason instead of an exception in the middle of the run. For the space query I test the error code before trusting the number. The order of the checks matters too: asking for the free space of a folder that does not exist is pointless, so the folder test comes first.

One limit is that the reason is a look at the disk slightly later than the failure itself. Another process could free space or remove a folder in between, and then the general sentence appears. I also join root and path with the filesystem slash operator, while writeContentFile probably does something equivalent. For an empty root the two could differ, which is worth checking. Only the wording of the cause depends on that, never the result.

The sequence of work stays as it is now. The tree, TreeBase, Birds and the rest are painted, encoded and written in the same order with the same arguments, and the skins still go out under the path paired with each of them. The result is true exactly when the failed count is zero, which is the same condition as ok never having been cleared. The comment above writePictures describes the `&& ok` evaluation, so it has to be rewritten to describe the counting and the messages.

The new standard headers are cstdio for fprintf, filesystem for the queries and system_error for std::error_code. The skins loop already uses structured bindings, so the tool is built as C++17 and std::filesystem is available in the language version. Some older toolchains need a separate library to link it. writeContentFile creates folders and so probably uses it already, but that is worth confirming on the oldest supported compiler.

A test should put a directory at `Images/Grass.tga` under a temporary root, call writePictures, and expect false while `Images/LoadScreen.bmp`, the last picture, still exists. If the test framework can capture stderr, it should also find the Grass path there and a failed count of 1. A second case with a clean root should expect true and no output from this function. Together they pin down that reporting has not turned into stopping early.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -545,39 +548,75 @@
     return pic;
 }
 
-bool writeBmp(const std::string& root, const char* path, const Picture& pic)
-{
-    // These pictures go to BMP. The TGA path below is used for the pictures whose alpha matters.
-    return writeContentFile(root, path, encodeBmp(pic));
-}
-
-bool writeTga(const std::string& root, const char* path, const Picture& pic)
-{
-    return writeContentFile(root, path, encodeTga(pic));
-}
-
-}
-
-// Every write is attempted, because each call comes before && ok and is always evaluated. A
-// failure stops nothing, and the result is false if any write failed.
+// Looks at the target of a failed write and says what most likely stands in the way. size is the
+// byte count of the encoded picture.
+const char* writeFailureReason(const std::string& root, const char* path, size_t size)
+{
+    namespace fs = std::filesystem;
+    // The queries report through error, so one that fails gives a less exact reason and does not
+    // throw.
+    std::error_code error;
+    const fs::path target = fs::path(root) / path;
+    if (!fs::is_directory(target.parent_path(), error))
+        return "its folder cannot be created or reached";
+    if (fs::is_directory(target, error))
+        return "a folder of that name is in the way";
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    if (!error && space.available < size)
+        return "the disk is too full for it";
+    return "the file cannot be opened or written in full";
+}
+
+// Writes pictures under one root, reports each failure by name and counts them for the total.
+struct PictureWriter {
+    const std::string& root;
+    int attempted = 0;
+    int failed = 0;
+
+    // BMP is for the opaque pictures, TGA for the pictures whose alpha matters.
+    void bmp(const char* path, const Picture& pic) { write(path, encodeBmp(pic)); }
+    void tga(const char* path, const Picture& pic) { write(path, encodeTga(pic)); }
+
+    void write(const char* path, const std::string& bytes)
+    {
+        ++attempted;
+        if (writeContentFile(root, path, bytes))
+            return;
+        ++failed;
+        std::fprintf(stderr, "Cannot write %s under %s: %s\n", path, root.c_str(), writeFailureReason(root, path, bytes.size()));
+    }
+
+    // Prints the total if anything failed; true when every picture was written.
+    bool finish() const
+    {
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %d pictures could not be written under %s\n", failed, attempted, root.c_str());
+        return failed == 0;
+    }
+};
+
+}
+
+// Every write is attempted: a failure is reported on stderr and counted, but stops nothing. The
+// result is false if any write failed.
 bool writePictures(const std::string& root)
 {
-    bool ok = true;
+    PictureWriter writer{root};
     // Two foliage variants from different seeds, with 36 and 28 spikes.
-    ok = writeTga(root, "Images/tree.tga", paintFoliage(0.18f, 0.42f, 0.16f, 91, 36)) && ok;
-    ok = writeTga(root, "Images/TreeBase.tga", paintFoliage(0.2f, 0.33f, 0.12f, 92, 28)) && ok;
-    ok = writeTga(root, "Images/Birds.tga", paintBirds()) && ok;
-    ok = writeTga(root, "Images/Grass.tga", paintGrass()) && ok;
-    ok = writeTga(root, "Images/Fire.tga", paintFire()) && ok;
-    ok = writeTga(root, "Images/Flowers.tga", paintFlowers()) && ok;
-    ok = writeTga(root, "Images/Plant.tga", paintPlant()) && ok;
-    ok = writeBmp(root, "Images/Pyramid.bmp", paintGround()) && ok;
-    ok = writeBmp(root, "Images/Bark.bmp", paintBark()) && ok;
-    ok = writeBmp(root, "Images/COL.bmp", paintColourChart()) && ok;
+    writer.tga("Images/tree.tga", paintFoliage(0.18f, 0.42f, 0.16f, 91, 36));
+    writer.tga("Images/TreeBase.tga", paintFoliage(0.2f, 0.33f, 0.12f, 92, 28));
+    writer.tga("Images/Birds.tga", paintBirds());
+    writer.tga("Images/Grass.tga", paintGrass());
+    writer.tga("Images/Fire.tga", paintFire());
+    writer.tga("Images/Flowers.tga", paintFlowers());
+    writer.tga("Images/Plant.tga", paintPlant());
+    writer.bmp("Images/Pyramid.bmp", paintGround());
+    writer.bmp("Images/Bark.bmp", paintBark());
+    writer.bmp("Images/COL.bmp", paintColourChart());
     // Writes each skin under the path paired with it.
     for (const auto& [path, pic] : paintSkins())
-        ok = writeBmp(root, path, pic) && ok;
-    ok = writeBmp(root, "Images/Cottage.bmp", paintCottagePicture()) && ok;
-    ok = writeBmp(root, "Images/LoadScreen.bmp", paintLoadScreen()) && ok;
-    return ok;
-}
+        writer.bmp(path, pic);
+    writer.bmp("Images/Cottage.bmp", paintCottagePicture());
+    writer.bmp("Images/LoadScreen.bmp", paintLoadScreen());
+    return writer.finish();
+}
